Windows1252AUtf8 only works when the ICU the program runs with carries the data for its windows-1252 converter. With a reduced ICU that leaves out the legacy code pages, even plain ASCII text makes it throw the "Error de conversión de texto Unicode" error, so registry exports from older Windows programs cannot be read.

Make the conversion work with such an ICU as well. Results must stay as they are with a full ICU, including for the bytes that Windows-1252 leaves unassigned, which should come out as the control characters of the same number. The UTF-8 and UTF-16 conversions stay as they are.

Windows1252AUtf8 today hands the whole job to ucnv_convert, naming "UTF-8" as the target and "windows-1252" as the source. ICU has to find a converter for each name at run time. The UTF-8 converter is an algorithm compiled into the library, but the windows-1252 one is a mapping table that ICU loads from its data. That makes the function depend on how ICU was packaged as well as on its code.

An ICU can be built with a filtered data set or without the legacy converters, and people do this because the full data is large. With such a build, ucnv_convert cannot open the source converter and sets a failure code, normally U_FILE_ACCESS_ERROR. Comprobar then turns that code into a std::runtime_error. The content of the text plays no part in this: a text made only of ASCII letters fails in the same way as one with accents.

This matters because of what the function is for. The registry reader calls it when a file starts with "REGEDIT4" and its bytes are not well-formed UTF-8, which is typical of an export that an older Windows program wrote with accented letters. With a reduced ICU, those files would stop being readable, and the error would only show an ICU code name that says little about the real cause.

The code page itself is tiny. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards have the same number as their code point, as in Latin-1. Only the 32 bytes from 0x80 to 0x9F need a mapping. A table of 32 char16_t values therefore holds everything that the ICU converter contributes here, and all of those values lie in the Basic Multilingual Plane.

I considered keeping ucnv_convert and using the table only when ICU reports a missing converter. That would leave two implementations of the same mapping, and the fallback would almost never run on a developer's machine, so a mistake in it could go unnoticed. It would also need a decision about which failure codes mean that the converter is missing. With one path, each build gives the same answer and each test exercises the code that users run.

Another possibility is to ask ICU for "ISO-8859-1", which is algorithmic and needs no data. That would be wrong for exactly the bytes that distinguish the two encodings: 0x80 would become the control character U+0080 instead of the euro sign, and the curly quotes at 0x93 and 0x94 would be lost as well. The 32 values have to live somewhere, and a small constant next to kSustituto is the simplest place for them.

Five bytes need a deliberate choice: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned. Windows maps them to the C1 control characters with the same number, and ICU's table for windows-1252 does the same as far as I know. I keep that mapping rather than substituting U+FFFD, because a substitution would change results that callers get today and would lose the original byte. So 0x81 gives U+0081, which is the two UTF-8 bytes C2 81.

Consequently the conversion has no invalid input at all: each of the 256 byte values has a code point. Nothing in it can produce an ICU failure code, so it no longer needs Comprobar. Comprobar itself stays for the conversions between UTF-8 and UTF-16, which still call it. The comment on kSustituto speaks of the conversions in general, so I narrow it to those two directions, because the Windows-1252 text never needs the replacement character.

The present code allocates three bytes per input byte plus one for ICU's terminating zero, and then shrinks the string to the reported length. Once the mapping is a cheap lookup, the exact length can be summed beforehand with U8_LENGTH, and the string can reserve just that. The cost is a second pass over the text, but it avoids holding a buffer that is about three times too large for mostly ASCII input, which is what a registry export normally is.

For the same reason, the main loop copies each run of ASCII bytes with one append and goes to the table lookup only for the byte that ends the run. Such a byte is encoded by AnadirUtf8, which is already the helper for appending one code point, so no second encoder appears. If the run reaches the end of the text, there is no byte left to map and the loop finishes.

Take the three bytes 41 80 F1, which read "A€ñ". With a full ICU, the present code allocates 10 bytes, ICU writes 41 E2 82 AC C3 B1, and the string shrinks to 6. With an ICU that lacks the converter, the same input throws. Under the new code, the length sum is 1 + 3 + 2 = 6, the run "A" is copied, 0x80 gives U+20AC from the table, and 0xF1 keeps its number as U+00F1. The result is the same six bytes, whichever ICU data is present.

The eight ASCII bytes of "REGEDIT4" show the other end. Today they get a 25-byte buffer and come back unchanged if the converter exists. With the new code, eight bytes are reserved and a single append copies the whole text. Empty text reserves nothing, skips the loop and gives an empty string. A zero byte inside the text is below 0x80, so it is copied like any other ASCII byte, and the length always comes from the string_view.

Two things around the function have to follow. The include of unicode/ucnv.h goes away, since ucnv_convert is what it was there for, and the table needs the standard array header. The comment at the top says that each conversion lets ICU write into a worst-case buffer, which would become false for this one, so it has to describe the two methods separately. The signature does not change, so callers need no attention.

A test should pin down the whole range from 0x80 to 0x9F against the expected code points, because a slip in one table entry is the most likely mistake. It should include the five unassigned bytes, and the neighbours on each side, 0x7F and 0xA0, to fix the table's limits. Text that ends in ASCII, text that ends in a high byte and empty text cover the loop. Comparing all 256 values once with a full ICU would also confirm my expectation about the unassigned bytes.

@@ -1,17 +1,19 @@
 /*
- * Carries out the header's Unicode helpers with ICU. Each conversion sizes its output for the
- * worst case, lets ICU write into it, and then shrinks it to the length ICU reports. Invalid input
- * becomes U+FFFD instead of failing, and any ICU failure code becomes a std::runtime_error through
- * Comprobar. Mayusculas and CodePoints decode UTF-8 with U8_NEXT; Mayusculas handles ASCII bytes
- * directly and rebuilds the other characters through AnadirUtf8.
+ * Carries out the header's Unicode helpers with ICU. The conversions between UTF-8 and UTF-16 size
+ * their output for the worst case, let ICU write into it, and then shrink it to the length ICU
+ * reports. Invalid input becomes U+FFFD instead of failing, and any ICU failure code becomes a
+ * std::runtime_error through Comprobar. Windows-1252 is read with a table of this file, because
+ * ICU's converter for it needs data that a reduced ICU may not carry. Mayusculas and CodePoints
+ * decode UTF-8 with U8_NEXT; Mayusculas handles ASCII bytes directly and rebuilds the other
+ * characters through AnadirUtf8.
  */
 #include "common/texto_unicode.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "common/clase_unicode.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
-// The replacement character put in place of every ill-formed sequence by the conversions,
-// Mayusculas and CodePoints.
+// The replacement character put in place of every ill-formed sequence by the conversions between
+// UTF-8 and UTF-16, Mayusculas and CodePoints.
 constexpr UChar32 kSustituto = 0xFFFD;
+
+// The first byte that is not ASCII, and the first one in kAltosWindows1252.
+constexpr unsigned char kPrimerAlto = 0x80;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose number differs from
+// that of their character. The five bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) give the control character of the same number, as Windows reads them.
+constexpr std::array<char16_t, 32> kAltosWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: €, control, ‚, ƒ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: „, …, †, ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: ˆ, ‰, Š, ‹
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: Œ, control, Ž, control
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: control, ‘, ’, “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: ”, •, –, —
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: ˜, ™, š, ›
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: œ, control, ž, Ÿ
+};
 
 // Only failure codes throw. Warnings pass, and the throw carries ICU's own error name.
 void Comprobar(UErrorCode estado) {
@@ -30,6 +49,22 @@
     throw std::runtime_error(std::string("Error de conversión de texto Unicode: ") +
                              u_errorName(estado));
   }
+}
+
+// The code point of a Windows-1252 byte. Every byte has one, so this cannot fail.
+constexpr char32_t DeWindows1252(unsigned char byte) {
+  if (byte < kPrimerAlto || byte >= kPrimerAlto + kAltosWindows1252.size()) return byte;
+  return kAltosWindows1252[byte - kPrimerAlto];
+}
+
+// The number of bytes that a Windows-1252 text takes in UTF-8.
+size_t LargoUtf8DeWindows1252(std::string_view texto) {
+  size_t largo = 0;
+  for (const char byte : texto) {
+    const char32_t c = DeWindows1252(static_cast<unsigned char>(byte));
+    largo += static_cast<size_t>(U8_LENGTH(c));
+  }
+  return largo;
 }
 
 }  // namespace
@@ -66,16 +101,21 @@
 }
 
 std::string Windows1252AUtf8(std::string_view texto) {
-  // One byte of the code page never yields more than three UTF-8 bytes.
-  std::string resultado(texto.size() * 3 + 1, '\0');
-  UErrorCode estado = U_ZERO_ERROR;
-  // ucnv_convert returns the number of bytes it produced. The extra byte in the buffer gives room
-  // for the zero it writes after them.
-  const auto longitud = ucnv_convert("UTF-8", "windows-1252", resultado.data(),
-                                     static_cast<int32_t>(resultado.size()), texto.data(),
-                                     static_cast<int32_t>(texto.size()), &estado);
-  Comprobar(estado);
-  resultado.resize(static_cast<size_t>(longitud));
+  std::string resultado;
+  // The exact size, so the string does not grow while it is filled.
+  resultado.reserve(LargoUtf8DeWindows1252(texto));
+  size_t i = 0;
+  while (i < texto.size()) {
+    // ASCII bytes are the same in both encodings, so each run of them is copied whole.
+    const size_t inicio = i;
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < kPrimerAlto) ++i;
+    resultado.append(texto.substr(inicio, i - inicio));
+    // The run stops at the end of the text or at a byte that takes two or three in UTF-8.
+    if (i < texto.size()) {
+      AnadirUtf8(resultado, DeWindows1252(static_cast<unsigned char>(texto[i])));
+      ++i;
+    }
+  }
   return resultado;
 }
 
